At start-up, a required file that exists but cannot be opened for reading and writing is reported with "Could not find", followed by advice meant for a missing file. A player whose roster is write-protected, or whose copy sits on a read-only disk, is sent looking for a file that is already there.

Tell the two situations apart. A missing file keeps today's text. For other failures, say that the file could not be opened, and give fitting advice for a permission problem, a read-only disk or a directory of that name, or otherwise the system's own reason. Waiting for Enter and exiting stay as they are.

The presence probe opens the path with O_RDWR and reduces the result to a bool. Any negative descriptor becomes false, so errno is lost at the moment it is most useful. By the time requireFile decides what to print, it knows that the open failed but not why.

As a result, requireFile has one message for every failure: "Could not find ", the file name, ". Please make sure that", and then the caller's secondLine. That wording is right when the file is absent. When the file is there but the player may not write to it, the first sentence is false and the advice after it points the wrong way.

Take roster.dat with mode 0444 and an ordinary user. The open fails with EACCES, the probe returns false, and the screen says "Could not find roster.dat. Please make sure that" plus the caller's line. With the new code the player reads "Could not open roster.dat for reading and writing." and below it "Please make sure that you have permission to read and change it." That names something the player can actually check.

Now take a folder with no roster.dat at all. The open fails with ENOENT, and both the present and the new code print "Could not find roster.dat. Please make sure that" followed by secondLine. I want this case to stay identical character for character, because it is the ordinary mistake of starting the editor in the wrong place, and its text already suits it.

The smallest way to carry the cause is to have the probe return the error number, with 0 for success. errno has to be read directly after the failed open, before any other call can overwrite it, so it belongs inside the probe and not in requireFile. An alternative is to keep the bool and ask std::filesystem::exists afterwards. That would be a second look at the disk, which could disagree with the first, and it would still not separate a permission problem from a read-only disk.

I also considered an enum of causes, but it would only rename the errno values and would still need the number beside it for the unforeseen ones. A plain int with two small helpers is enough: one decides whether the error means missing, the other picks the advice. The messages themselves go into two functions, so requireFile keeps its shape of blank lines, explanation, prompt and wait.

Which errors count as missing needs a decision. ENOENT is obvious. ENOTDIR means that some part of the path before the file name is not a directory, so no such file can be there either, and "Could not find" remains honest. Everything else goes to the new message. EACCES can also come from a directory that may not be searched, in which case nobody knows whether the file exists; for that reason the new sentence says "Could not open" and does not claim that the file was found.

Three causes deserve advice of their own. EACCES and EPERM are both permission problems and share one line. EROFS is what a write-protected or read-only mounted disk gives, and changing the file's permissions would not help there. EISDIR arises when a directory has the file's name, since a directory cannot be opened for writing. For any other number I print std::strerror's text after "The system gives this reason: ". With ELOOP, for example, the player sees the system's wording about symbolic links, where today the file is simply declared not found.

The caller's secondLine is used only for the missing case. It completes the sentence "Please make sure that" and was presumably written with an absent file in mind, so attaching it to a permission failure would repeat the present mistake. The signature of requireFile stays as it is, and so does its declared contract: it says that the file cannot be opened, waits for Enter and sets programDone. Callers therefore need no change.

The layout also holds. Both messages occupy two rows, each ended by writeLineEnd, so "Please hit <Enter> to exit..." lands on the same row as before. The new fixed texts are short, and the longest advice line with its "Please make sure that " comes to 64 characters, which fits an ordinary 80-column terminal. A system reason could be longer in principle, though the usual ones are only a few words. The text goes through writeText like the rest, so there is no separate output path to look after.

The switch needs <cerrno> for the error names and <cstring> for std::strerror. Two comments should follow the behaviour as well. The one before the farewell speaks only of a roster that was not found, although the same path is taken when the roster cannot be opened, and the overview at the top should say that runProgram checks that the roster can be opened. The exit status of 0 on that path is not affected.

Tests should pin the missing case to its exact present text, including the caller's second line, and then cover a path that is a directory, which is easy to set up and gives the same result for any user. A file of mode 0444 should produce the permission advice, but that test has to be skipped when it runs as root, because root can open such a file for writing. EROFS is hard to arrange in an ordinary test run, so I would leave it to review. In each refused case the test should also check that programDone is set after Enter, and a file that can be opened should leave the screen and the flag untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs the editor from start-up to farewell. runProgram checks for the roster, then shows the main
- * menu again and again and hands each choice to pilot editing, the wingman exchange or the report.
+ * Runs the editor from start-up to farewell. runProgram checks that the roster can be opened, then
+ * shows the main menu again and again and hands each choice to pilot editing, the wingman exchange
+ * or the report.
  * The parts share one Program: its records and pilot index carry a pilot from loading to saving,
  * and programDone ends the menu loop.
  */
@@ -8,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "console/answers.h"
 #include "console/pilot_selection.h"
@@ -19,20 +23,65 @@
 
 namespace {
 
-// The presence probe: may fail without ending the program.
-bool canOpenForReadWrite(const std::filesystem::path& path) {
+// The presence probe: may fail without ending the program. Returns 0 when the file can be opened
+// for reading and writing, otherwise the system's error number.
+int readWriteOpenError(const std::filesystem::path& path) {
     // Without O_CREAT a missing file stays missing. The descriptor is closed at once, as only the
     // answer is wanted.
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// Whether a probe's error says that there is no such file. ENOTDIR belongs here too: the path
+// leads through something that is not a directory, so the file cannot be there.
+bool meansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // The message keeps the colour of the echo before it: red.
 constexpr FixedRowReprompt MAIN_MENU_REPROMPT{1, 11, "Please type in a valid entry.", "-->                 ", 5,
                                               VALUE_COLOUR};
+
+// The caller's second line completes the sentence that the first one begins.
+void writeMissingFile(Screen& screen, const char* fileName, const char* secondLine) {
+    writeText(screen, "Could not find ");
+    writeText(screen, fileName);
+    writeText(screen, ". Please make sure that");
+    writeLineEnd(screen);
+    writeText(screen, secondLine);
+    writeLineEnd(screen);
+}
+
+// What the player should make sure of after a failed open, or nullptr when only the system's own
+// reason can be given.
+const char* openFailureAdvice(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return "you have permission to read and change it.";
+    case EROFS: return "its disk is not write-protected.";
+    case EISDIR: return "it is a file and not a directory.";
+    default: return nullptr;
+    }
+}
+
+// Takes two rows, as writeMissingFile does, so the prompt below stays on its row.
+void writeUnopenableFile(Screen& screen, const char* fileName, int error) {
+    writeText(screen, "Could not open ");
+    writeText(screen, fileName);
+    writeText(screen, " for reading and writing.");
+    writeLineEnd(screen);
+    if (const char* advice = openFailureAdvice(error)) {
+        writeText(screen, "Please make sure that ");
+        writeText(screen, advice);
+    } else {
+        writeText(screen, "The system gives this reason: ");
+        writeText(screen, std::strerror(error));
+    }
+    writeLineEnd(screen);
+}
 
 void editPilots(Program& program) {
     // The order matters: the index chosen here tells loadPilot which slot to read into the shared
@@ -45,18 +94,18 @@
 } // namespace
 
 void requireFile(Program& program, const char* fileName, const char* secondLine) {
-    if (canOpenForReadWrite(program.folder.dir / fileName))
+    const int error = readWriteOpenError(program.folder.dir / fileName);
+    if (error == 0)
         return;
     Screen& screen = program.console.screen;
     writeLineEnd(screen);
     writeLineEnd(screen);
     writeLineEnd(screen);
-    writeText(screen, "Could not find ");
-    writeText(screen, fileName);
-    writeText(screen, ". Please make sure that");
-    writeLineEnd(screen);
-    writeText(screen, secondLine);
-    writeLineEnd(screen);
+    // The caller's second line is advice for a missing file, so other failures do without it.
+    if (meansMissing(error))
+        writeMissingFile(screen, fileName, secondLine);
+    else
+        writeUnopenableFile(screen, fileName, error);
     writeText(screen, "Please hit <Enter> to exit...");
     writeLineEnd(screen);
     waitForEnter(program.console);
@@ -126,8 +175,8 @@
         default: program.programDone = true; break;
         }
     }
-    // Also reached when the roster was not found, so that path ends with the farewell and status 0
-    // too.
+    // Also reached when the roster was missing or could not be opened, so that path ends with the
+    // farewell and status 0 too.
     showFarewell(screen);
     program.console.terminal.showFinal(screen);
     return 0;
